The mail cache benchmark spends avoidable time building its own test messages. For every message it assembles the whole body again, although the body depends only on the message's shape and not on its number. A base64 message is even encoded and line-wrapped from scratch each time. That work falls inside the "decode + keep" time, so the figure partly measures the generator instead of the decoder and the cache. Make generating a message cheap, while each generated message stays byte for byte the same and the printed report keeps its form.

The loop in main calls generated(n) once per message, and putSeconds is read from the timer t after that loop. Decoding is timed on its own, as the comment in the loop says, but generation has no timer. Whatever generated() costs therefore ends up in the decode + keep total, where it looks like decoding or cache work. In a benchmark that makes the generator part of the hot path, and it should cost as little as possible.

Today generated() keeps the 40-line text, the big text and the HTML as statics, but it builds everything around them on each call. It first assembles the header fields in m with four QByteArray::number calls and a chain of concatenations. It then returns m plus a Content-Type block plus the body, which copies the header into a further array. Only the header depends on n; what follows it is fixed by the shape.

The base64 shape is the worst case. For n = 51, 51 % 50 is 1 and 51 % 4 is 3, so the default branch runs. It encodes the text, which is 3,311 bytes, into 4,416 base64 characters. It then cuts them into 59 pieces with mid(at, 76), joins a CRLF to each piece and appends it to wrapped. A quarter of all message numbers take this branch, and each of them produces exactly the same wrapped bytes, so a run of 10,000 messages does this 2,500 times.

The fix is to treat the part after the common header as a constant of the shape. I keep para, text and html as they are and add one static per shape that holds its Content-Type fields, the empty line and the body: plain, big, multipart, quotedPrintable and base64. The static big now includes its header fields too, so each shape is used in the same way. The encoding and the wrapping loop move into the initialiser of base64 and run once, on the first call.

What remains per message is the header. I write it with a single std::snprintf into a stack buffer of 512 bytes. The fixed text is a little over 180 characters, and the four %d fields take at most eleven characters each, so the buffer cannot overflow or truncate. The header text contains no percent sign of its own, so it can serve as a format string unchanged. The program already prints through cstdio, so this needs no new include.

The function also changes from returning an array to filling one the caller owns, and its name becomes generate(n, m). The loop declares raw once and passes it each time. m.resize(0) drops the old content but keeps the allocation, so after the first big message the array has room for every later one. Returning by value would still allocate for each message, including roughly 200 KiB for every 50th one, and that cost would still count in putSeconds.

Reusing raw is safe with respect to the decoder. A QByteArray is implicitly shared, so if something kept a share of raw, resize(0) would detach and leave that share intact. If something kept a bare pointer into it, that would already be wrong today, because the current raw is destroyed at the end of each iteration. The data stays valid for the same span as before, namely the rest of the iteration in which it was generated.

I considered generating all messages before the timer starts, which would take generation out of the figure entirely. That would hold the whole raw corpus in memory, which runs to tens of megabytes for 10,000 messages because of the big ones, and it would distort the peak RSS that the program reports. Subtracting a separately measured generation time would change what the decode + keep line means. It is also awkward, because the cache writer works on its own thread while messages are generated. Making generation cheap avoids both problems.

The bytes must not change, since the sizes and the decoded text depend on them. For n = 51 the present lines give a header with Sender 51 and Message-ID bench-51, then the base64 fields and the wrapped text. The new lines give the same header from snprintf, followed by the base64 static, which holds those same fields and the same 59 wrapped lines. For n = 100 the test n % 50 == 0 still comes first, so the message is the big one with Sender 3, because 100 % 97 is 3, and its body is 62 copies of the text, or 205,282 bytes.

The order of the decisions also stays as it is. The big shape is checked before the switch, and now it appends big and returns, so a multiple of 50 never receives a second body. In the switch each case needs its break, because the cases no longer return. The quoted-printable body keeps its soft line break followed by an empty line, exactly as it is written now, since that is part of what the decoder is exercised with.

Two comments need to follow the code. The one above the function has to describe filling m and reusing its allocation, while the mapping from n to shape stays the same. The one at putSeconds only mentions read-only mode today; I extend it to say that the figure also includes generating the messages, because that explains why the generator is written this way. The statics are built on the first call, so a read-only run, which skips the loop, never builds them.

A check worth doing is to compare the old and new output for one number of each shape, for example 50, 51, 52, 53 and 54, which cover big, base64, plain, multipart and quoted-printable. Generating 50 and then 51 into the same array also matters, because it shows that nothing of the long message survives in the short one. The raw megabytes printed for a given count should be identical before and after. The decode + keep time should probably fall a little, but I would not state by how much without measuring it.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Builds message n deterministically. Every 50th is the big plain text (62 copies of the 40-line
-// text). Otherwise n % 4 picks: 0 plain, 1 multipart/alternative with HTML, 2 quoted-printable
-// Latin-1, 3 base64. For example, 50 is big, 51 is base64 and 52 is plain.
-QByteArray generated(int n)
+// Writes message n into m, deterministically, in place of what m held. m keeps its allocation, so
+// passing the same array for every message saves allocating each one. Every 50th is the big plain
+// text (62 copies of the 40-line text). Otherwise n % 4 picks: 0 plain, 1 multipart/alternative
+// with HTML, 2 quoted-printable Latin-1, 3 base64. For example, 50 is big, 51 is base64 and 52 is
+// plain.
+void generate(int n, QByteArray &m)
 {
     static const QByteArray para = "Line of the message body with some words to look for: alpha beta gamma delta.";
     // Built once: 40 numbered copies of the paragraph, each ending in CRLF.
@@ -39,35 +41,48 @@
             t += QByteArray::number(i) + ". " + para + "\r\n";
         return t;
     }();
-    static const QByteArray big = text.repeated(62);
+    // What follows the common header fields depends on the shape alone, so each shape has it ready:
+    // its own header fields, the empty line and the body.
+    static const QByteArray plainFields = "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+    static const QByteArray plain = plainFields + text;
+    static const QByteArray big = plainFields + text.repeated(62);
     static const QByteArray html =
         "<html><body><p>Hello <b>there</b> &amp; welcome</p><div>Second line</div></body></html>";
+    static const QByteArray multipart =
+        "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain; "
+        "charset=utf-8\r\n\r\n"
+        + text + "\r\n--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n--b--\r\n";
+    static const QByteArray quotedPrintable =
+        "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+        "Gr=FC=DFe aus K=F6ln, d=E9j=E0 vu: "
+        + para + "=\r\n\r\n" + text;
+    static const QByteArray base64 = [] {
+        const QByteArray b64 = text.toBase64();
+        QByteArray t = "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+        // Base64 is wrapped at 76 characters per line, the MIME limit.
+        for (qsizetype at = 0; at < b64.size(); at += 76)
+            t += b64.mid(at, 76) + "\r\n";
+        return t;
+    }();
     // The sender repeats with n % 97, so there are 97 distinct senders, while the subject and
     // Message-ID carry n and stay unique.
-    QByteArray m = "From: \"Sender " + QByteArray::number(n % 97) + "\" <sender" + QByteArray::number(n % 97)
-                   + "@example.org>\r\nTo: tester@example.org\r\nSubject: Generated message " + QByteArray::number(n)
-                   + "\r\nDate: Mon, 2 Jun 2025 10:00:00 +0200\r\nMessage-ID: <bench-" + QByteArray::number(n)
-                   + "@example.org>\r\nMIME-Version: 1.0\r\n";
-    if (n % 50 == 0)
-        return m + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + big;
+    char head[512];
+    const int headSize = std::snprintf(head, sizeof(head),
+                                       "From: \"Sender %d\" <sender%d@example.org>\r\nTo: tester@example.org\r\n"
+                                       "Subject: Generated message %d\r\nDate: Mon, 2 Jun 2025 10:00:00 +0200\r\n"
+                                       "Message-ID: <bench-%d@example.org>\r\nMIME-Version: 1.0\r\n",
+                                       n % 97, n % 97, n, n);
+    m.resize(0);
+    m.append(head, headSize);
+    if (n % 50 == 0) {
+        m.append(big);
+        return;
+    }
     switch (n % 4) {
-    case 0: return m + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + text;
-    case 1:
-        return m
-               + "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain; "
-                 "charset=utf-8\r\n\r\n"
-               + text + "\r\n--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n--b--\r\n";
-    case 2:
-        return m + "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-               + "Gr=FC=DFe aus K=F6ln, d=E9j=E0 vu: " + para + "=\r\n\r\n" + text;
-    default: {
-        QByteArray b64 = text.toBase64();
-        QByteArray wrapped;
-        // Base64 is wrapped at 76 characters per line, the MIME limit.
-        for (qsizetype at = 0; at < b64.size(); at += 76)
-            wrapped += b64.mid(at, 76) + "\r\n";
-        return m + "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + wrapped;
-    }
+    case 0: m.append(plain); break;
+    case 1: m.append(multipart); break;
+    case 2: m.append(quotedPrintable); break;
+    default: m.append(base64); break;
     }
 }
 
@@ -111,8 +126,10 @@
     qint64 decodeNs = 0;
     if (!readOnly) {
         vc::MailCacheWriter writer(folder);
+        // One array for all messages: it grows to the biggest and is then reused.
+        QByteArray raw;
         for (int n = 1; n <= count; ++n) {
-            const QByteArray raw = generated(n);
+            generate(n, raw);
             rawBytes += raw.size();
             // Decoding is timed on its own, so its share can be set against the decode + keep
             // total.
@@ -134,7 +151,8 @@
             return 1;
         }
     }
-    // In read-only mode this is close to zero.
+    // This includes generating the messages, which generate() keeps down to formatting a header and
+    // copying a finished body. In read-only mode it is close to zero.
     const double putSeconds = t.nsecsElapsed() / 1e9;
 
     vc::MailCache cache(folder);
